The execution lock tests barely touch the rule that a job proves itself alive by the kernel lock on its own lock file. Extend them to show that such a lock stays busy while it is held, whatever process its document names, and can be taken once the hold is gone, including after its job is killed with SIGKILL. Also cover a lock folder whose flock someone else holds, both past the limit and released during the wait. The race test should start from both kinds of leftover lock and check that the file belongs to the winning request. Existing checks stay.

The execution lock has two ways to decide whether an existing lock file is live. A lock from the current program is marked by its mode and held by an exclusive flock for as long as its job runs. A lock without that proof is judged by the process id in its document. The headers state both rules, and the first is the one that every present-day job depends on.

The tests lean towards the second rule. The opening comment promises who may take the lock, which files are stale, and a race over a dead holder's lock. The race itself starts all of its 20 rounds from a document that names the same dead process id. A free or taken hold is therefore probably exercised only as a side effect of `acquire`, and no round begins with a marked file whose hold has been dropped.

That gap matters because the two rules can disagree, and the hold has to win. A process id means nothing across pid namespaces, and an id can be given to another process after a crash. If the judge consulted the document first, a held lock naming a dead id would be removed under a running job. In the opposite case, a lock left by a killed job would block the user as long as some live channel job, started no later than the lock, matched its id.

The cleanest way to set up such disagreements is `create_held_record` from `platform/process.h`. It writes the file, holds it and marks it before the file takes its name, and it returns a `RecordHold` whose lifetime is the lock's lifetime. I prefer that to calling `chmod` and `flock` by hand in the test, because a hand-made copy of the mark would drift if the platform layer ever changed it. A small fixture helper, `write_held_lock`, creates the folder and returns the hold.

With that helper, one table covers four documents: a dead process id, our own id, a live channel job, and another program. Each is checked twice. While the hold lives, the request must be busy and the text untouched. Once the hold leaves its scope, the same file must be taken at once. I check the new owner by `request_id`, which changes from "held" to "r1", because a check on the process id would prove nothing in the row that already names this process.

Two rows show why both halves are needed. With a dead id, judging by process would call the lock stale, so the busy result can come only from the hold. With our own id, judging by process would call it live, so the successful take can come only from the mark together with the free hold. Either row alone would let a judge that ignores the hold pass half of the table.

The table uses a hold made by the test, so I also want one made by a real job. `JobProcess` forks a child that calls `acquire` and then pauses. Such a child runs this program without the request option, so its process id does not make it a channel job; only its flock speaks for it. That makes it a stricter stand-in than a shell carrying the job's options on its command line.

The parent must not look before the child has the lock. `lock_taken_on` already waits up to five seconds for a file to exist and be locked, so no pipe or fixed sleep is needed. It cannot disturb the child's hold either, since the hold is taken before the record gets its name. The busy error should then carry the child's own document, which I check through "theirs" and the child's process id.

SIGKILL is the right ending, because it gives the job no chance to call `release`. The file must still exist afterwards, and the next request must take it. I reap the child before checking: by the time `waitpid` reports the end, the kernel has closed the child's descriptors and dropped the flock, so there is no timing window. The destructor kills and reaps as well, so a failed assertion leaves no stray process. In the child, any exception ends in `_exit(1)`, which keeps it from returning into the test runner.

The second untested promise is the flock on the lock's folder, under which judging and creating happen. The header says that it is waited for a few seconds at most and that the request is then answered as busy. The test takes that flock on its own descriptor, with no lock file present, and expects a busy answer and still no lock file. This costs the suite the full wait once, which I accept because the limit is not something a test can shorten. I do not assert its exact length, since the contract gives none.

The other half is a folder flock that is let go in time. A thread releases it after 200 milliseconds, well inside a limit of a few seconds, and the request must then succeed. Success alone would not show that the request waited, so the thread sets `let_go` before it unlocks and the test checks that flag after the take. Setting it before the unlock matters: in the other order, a fast request could finish before the flag was set, and the check would be flaky.

The race test needs two improvements. Suppose this process has id 4711 and the judge wrongly trusted process ids over the hold. Today round 1 starts from the dead id like every other round, one thread wins, `taken` is 1, and the error goes unnoticed. With the rounds alternating, round 1 starts from a marked, unheld file containing `{"pid":4711}`. The faulty judge would call it live, all six threads would be busy, and `taken` would be 0 instead of 1. Even rounds keep the present starting point.

The race also only counts winners, and every thread uses the request id "r". If thread 3 reported success while the file held the document of thread 5, the count would still be 1 and both documents would say "r". Giving each thread its own id and recording the winner turns that into "r3" against "r5", which the new comparison catches. `winner` is atomic like `taken`, and it is read only after all threads have been joined.

Some promises stay out on purpose. The header also mentions temporary files of requests killed while writing and a wait cut short by a stop signal, but pinning those down would need file names and signal handling that belong to the implementation. Everything asserted here follows from the documented contract, so the program itself needs no change. The opening comment does, because it lists what the tests cover, and it should now mention the kernel lock and the folder's flock.

@@ -1,6 +1,10 @@
-// The execution lock: who may take it, which lock files are stale, and the
+// The execution lock: who may take it, which lock files are stale, what the
+// holder's kernel lock proves, the wait for the lock folder's flock, and the
 // race of several requests over one dead holder's lock.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include "foundation/time_helpers.h"
 #include "integration/execution_lock.h"
 #include "platform/file_times.h"
+#include "platform/process.h"
 #include "tests/cloud/local_store_fixture.h"
 #include "tests/support/waiting_child.h"
 
@@ -33,6 +38,40 @@
   waitpid(child, &status, 0);
   return child;
 }
+
+// Another process that takes the execution lock as a job does and keeps it
+// until it is killed. It runs this program without the request option, so
+// its process id does not make it a channel job: only its kernel lock
+// speaks for it.
+class JobProcess {
+ public:
+  explicit JobProcess(const std::string& id) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      mml::SkillExecutionLock lock(id, "parse");
+      lock.acquire();
+      for (;;) ::pause();
+    } catch (...) {
+    }
+    ::_exit(1);  // never back into the test runner
+  }
+  ~JobProcess() { kill(); }
+  JobProcess(const JobProcess&) = delete;
+  JobProcess& operator=(const JobProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Ends the job without a chance to release its lock, and reaps it.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class ExecutionLock : public mml::testing::LocalStoreTest {
  protected:
@@ -44,6 +83,12 @@
       const auto when = fs::last_write_time(lock_path()) - std::chrono::hours(age_hours);
       fs::last_write_time(lock_path(), when);
     }
+  }
+  // A lock file as a running job has it: marked, and held while the result
+  // lives. There must be no lock file yet.
+  mml::platform::RecordHold write_held_lock(const std::string& text) {
+    fs::create_directories(lock_path().parent_path());
+    return mml::platform::create_held_record(lock_path(), text);
   }
   std::string lock_text() const {
     std::ifstream in(lock_path(), std::ios::binary);
@@ -250,6 +295,73 @@
   }
 }
 
+TEST_F(ExecutionLock, AMarkedLockIsJudgedByItsHoldNotByItsProcessId) {
+  // A process id means nothing across pid namespaces: a held lock is live
+  // though its id is dead here, and one let go is stale though its id lives.
+  const mml::testing::WaitingChild job_child(mml::testing::channel_job_command());
+  const mml::testing::WaitingChild sleeper_child(true);
+  struct Case {
+    std::string name;
+    std::int64_t pid;
+  };
+  const std::vector<Case> cases = {
+      {"dead pid", dead_pid()},
+      {"our own pid", getpid()},
+      {"a live channel job", job_child.pid()},
+      {"another program", sleeper_child.pid()},
+  };
+  for (const Case& c : cases) {
+    const std::string content = "{\"pid\":" + std::to_string(c.pid) + ",\"request_id\":\"held\"}";
+    {
+      const mml::platform::RecordHold hold = write_held_lock(content);
+      ASSERT_TRUE(hold.held()) << c.name;
+      EXPECT_FALSE(try_take()) << c.name;
+      EXPECT_EQ(lock_text(), content) << c.name;
+    }
+    EXPECT_TRUE(try_take()) << c.name;
+    EXPECT_EQ(Json::parse(lock_text())["request_id"].as_string(), "r1") << c.name;
+    fs::remove(lock_path());
+  }
+}
+
+TEST_F(ExecutionLock, AKilledJobsLockIsFreeAtOnce) {
+  JobProcess job("theirs");
+  ASSERT_TRUE(mml::testing::lock_taken_on(lock_path()));
+  mml::SkillExecutionLock lock("mine", "parse");
+  try {
+    lock.acquire();
+    FAIL();
+  } catch (const mml::SkillBusyError& e) {
+    EXPECT_EQ(e.detail["request_id"].as_string(), "theirs");
+    EXPECT_EQ(e.detail["pid"].as_int64(), job.pid());
+  }
+  job.kill();
+  EXPECT_TRUE(fs::exists(lock_path()));  // nobody removed it
+  EXPECT_TRUE(try_take("mine"));
+  EXPECT_EQ(Json::parse(lock_text())["request_id"].as_string(), "mine");
+}
+
+TEST_F(ExecutionLock, TheFoldersFlockIsWaitedForButNotForever) {
+  fs::create_directories(lock_path().parent_path());
+  const int folder = ::open(lock_path().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+  // Held past the limit: busy, though there is no lock file.
+  EXPECT_FALSE(try_take());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lock_path())));
+  // Let go during the wait: taken, and not before.
+  std::atomic<bool> let_go{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    let_go = true;
+    ::flock(folder, LOCK_UN);
+  });
+  EXPECT_TRUE(try_take());
+  EXPECT_TRUE(let_go.load());
+  holder.join();
+  ::close(folder);
+}
+
 TEST_F(ExecutionLock, ALinkAtTheLocksNameIsNeverFollowed) {
   // A young link that leads nowhere cannot be judged: busy, and nothing is
   // made where it leads.
@@ -278,8 +390,15 @@
 TEST_F(ExecutionLock, ManyRequestsAtOneDeadHoldersLockTakeItOnce) {
   const std::int64_t dead = dead_pid();
   for (int round = 0; round < 20; ++round) {
-    write_lock("{\"pid\":" + std::to_string(dead) + "}");
+    // In turn a lock that its dead process id proves stale, and a marked one
+    // that only its free hold does: its document names a live process.
+    if (round % 2 == 0) {
+      write_lock("{\"pid\":" + std::to_string(dead) + "}");
+    } else {
+      ASSERT_TRUE(write_held_lock("{\"pid\":" + std::to_string(getpid()) + "}").held());
+    }
     std::atomic<int> taken{0};
+    std::atomic<int> winner{-1};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     // Kept to the end of the round: the winner holds the lock while the
@@ -288,10 +407,11 @@
     for (int i = 0; i < 6; ++i) {
       threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
-        locks[i] = std::make_unique<mml::SkillExecutionLock>("r", "parse");
+        locks[i] = std::make_unique<mml::SkillExecutionLock>("r" + std::to_string(i), "parse");
         try {
           locks[i]->acquire();
           ++taken;
+          winner = i;
         } catch (const mml::SkillBusyError&) {
         }
         locks[i]->held = false;
@@ -300,6 +420,8 @@
     go = true;
     for (auto& t : threads) t.join();
     ASSERT_EQ(taken.load(), 1) << "round " << round;
+    EXPECT_EQ(Json::parse(lock_text())["request_id"].as_string(), "r" + std::to_string(winner.load()))
+        << "round " << round;
     fs::remove(lock_path());
   }
 }
